The selecter tests clean up only when all goes well. If the check that the hook arrived fails, the test returns and destroys a selecter that the engine thread may still be waiting on. If hooking fails partway through filling the slots, the window keeps pointers to destroyed selecters. Please make both paths clean up after a failed assertion. The combo, number pad and Tab cases should also run as tests of their own, so a failure names the right behaviour. Add checks that the combo needs Ctrl and that NumPad8 does nothing with NumberToCorsolArrow off.

The serious problem is in the tests that run the blocking wait on the engine thread. They create a local classSelecter and a local atomic result, start RunAsync with a lambda that captures both by reference, and then call ASSERT_TRUE(WaitHooked()). A failed ASSERT returns from the test body at once. The selecter and the result are then destroyed while the lambda may still be inside WaitInfinite, so the engine thread uses dead objects.

The damage does not stop there. The fixture's tear-down joins the engine thread, and nothing has told that thread to finish. One failed check can therefore become a crash or a test run that never ends, and either outcome hides the message that would explain the failure.

The test that fills the hook slots has a smaller version of the same fault. It asserts each AddMessageHook inside the loop but unhooks the fillers only on its last line. If the fifth installation failed, the test would return with four fillers hooked and then destroy them, so the window would keep four dangling pointers. With kHookSlotCount free slots that does not happen, but a failure there is just what the assertion exists to catch.

Ownership by scope solves both cases. For hooks I add ScopedSelecterHook, which calls AddMessageHook in its constructor and RemoveMessageHook in its destructor, and reports success through Installed. It removes the hook only if the installation succeeded. Because it is declared after the selecter, C++ destroys it first, and that is the order the raw pointer requires.

A constructor cannot return the result of AddMessageHook, and an ASSERT inside it is not possible, because that macro needs a function returning void. So the object stores the bool and the test asserts it. That keeps the failure on a line of the test, and in the key table I also stream c.what, so the failing row is named.

For the waits I add AsyncWait, nested in the wait fixture. Its constructor starts WaitInfinite on the engine thread, and Result joins that thread before it returns the value. The join orders the write before the read, so a plain int32_t initialised to -99 is enough and the atomic is no longer needed. The default member initialiser runs before the constructor body starts the thread, so the -99 cannot overwrite a real result.

The destructor does nothing if the thread has already been joined, which is the case after Result. Otherwise it sets ExitFlag, joins and clears the flag. I considered window_.CancelHooks() here, but it reaches only selecters that are hooked, and the failing check is the one that says no hook has appeared. The abort table already has a row in which ExitFlag alone must end the wait, so the destructor relies on behaviour that these tests pin down.

This does not rescue an engine thread that is stuck outside the wait loop, because the join would still block. I accept that, since C++ has no safe way to stop such a thread. What the destructor guarantees is that the selecter is not destroyed while the thread is still using it.

The second need is clarity. SequencesCombosAndNumPadArrows drives three selecters in turn and swaps hooks by hand between them, because a decision stands once it is made. NeighbourLinksAndTabGroups does the same with two. A failure in the number pad part is reported under a name that starts with sequences, and a reader has to follow which selecter is hooked at each step. With tests of their own, the combo, number pad and Tab parts can use sel_, Install and Area, and the swapping disappears.

I leave the first combo, of kind kItemCombo, in the sequence test, because there it shows that pressing S without Ctrl neither decides nor spoils the sequence that follows. The kItemCombo2 cases move out. At present they start with Ctrl already marked as held, so they would pass even if the selecter ignored the second key. In the new test relativeIndex is -1 and the area has the focus, but Ctrl is up, so S must leave DecidedId() at -99. After Ctrl is marked as held, -5 still gives no decision, and -1 then decides the combo.

The number pad part has a similar blind spot. It sets NumberToCorsolArrow to 1 before anything else, so it never shows that the setting matters. With the focus on the second area and only VK_UP in prevKeys, the present lines go straight to NumPad5 and then NumPad8, which ends on the first area. The new lines first set the flag to 0 and press NumPad8, and the focus must still be on the second area. Then they set it to 1 and make the same two presses with the same expectations as before.

That version uses sel_, which is constructed before the setting is written, whereas the old local selecter was constructed after it. The selecter has no member that stores this setting, so it probably reads it when the key arrives. The check with the flag at 1 would expose a value cached at construction if the default is 0.

The Tab test keeps its arithmetic. The group heads are items 0 and 2, so Tab from item 1 lands on item 3, and a second Tab starts again from the front and lands on item 1. Only the selecter changes, along with the loop, which now builds the items through Area. The key table still uses a fresh selecter for each row, now with a scoped hook that ends with the pass.

Two comments have to follow. The file header says that several tests switch to a fresh selecter halfway through, and the comment on TearDown says that some tests have already removed sel_. Neither remains true, so I reword both. The existing expectations of the wait tests stay: the decision test still expects 2 with kWaitWoken, and each abort row still expects -1 with cancelled set.

@@ -5,7 +5,7 @@
  * soon as a message returns. The second fixture calls the blocking wait, on another thread where
  * input must arrive during it, and lets time pass on a fake clock. A hook is a raw pointer held by
  * the window, so a selecter has to be unhooked before it is destroyed. A decision also stands once
- * made, which is why several tests switch to a fresh selecter halfway through.
+ * made, which is why the key table takes a fresh selecter for each row.
  */
 #include "player/wait/selecter.h"
 
@@ -23,6 +23,26 @@
 // Bit 30 of a key message's lParam says that the key was already down, which is how Windows marks
 // an auto-repeat.
 constexpr LPARAM kRepeat = LPARAM(1) << 30;
+
+// Keeps a selecter that is local to a test hooked for the lifetime of the object. Declare it after
+// the selecter: the window then drops the raw pointer first, even when a failed ASSERT returns
+// early.
+class ScopedSelecterHook {
+ public:
+  ScopedSelecterHook(classWindow& window, classSelecter& selecter)
+      : window_(window), selecter_(selecter), installed_(window.AddMessageHook(&selecter)) {}
+  ~ScopedSelecterHook() {
+    if (installed_) window_.RemoveMessageHook(&selecter_);
+  }
+  ScopedSelecterHook(const ScopedSelecterHook&) = delete;
+  ScopedSelecterHook& operator=(const ScopedSelecterHook&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  classWindow& window_;
+  classSelecter& selecter_;
+  bool installed_;
+};
 
 // A selecter installed straight into the local window: messages go through its
 // WindowProc, and the hook decides without anybody blocking.
@@ -35,8 +55,7 @@
     sel_ = std::make_unique<classSelecter>(&window_, &ctx());
   }
   // Unhooks before the reset, because the window was given the raw pointer. Several tests never
-  // install sel_ or have already removed it, so the removal also runs for a selecter that is not
-  // hooked.
+  // install sel_, so the removal also runs for a selecter that is not hooked.
   void TearDown() override {
     window_.RemoveMessageHook(sel_.get());
     sel_.reset();
@@ -222,16 +241,16 @@
     // decide.
     s.focused = area;
     c.setup(s);
-    ASSERT_TRUE(window_.AddMessageHook(&s));
+    // The hook ends with this pass, just before the selecter dies. That also keeps the next row's
+    // message from reaching two selecters.
+    ScopedSelecterHook hook(window_, s);
+    ASSERT_TRUE(hook.Installed()) << c.what;
     Send(c.msg, WPARAM(c.vk), c.lParam);
-    // The selecter dies at the end of this pass, so the window must let go of it first. It also
-    // keeps the next row's message from reaching two selecters.
-    window_.RemoveMessageHook(&s);
     EXPECT_EQ(s.decided ? s.decided->id : -99, c.decided) << c.what;
   }
 }
 
-TEST_F(SelecterTest, SequencesCombosAndNumPadArrows) {
+TEST_F(SelecterTest, ASequenceDecidesBesideAComboThatLacksItsHeldKey) {
   Install();
   const int32_t typed[kSequenceLength] = {'A', 'B', 'C'};
   SelectItemSetKeySequence(*sel_->AddItem(3), typed);
@@ -255,49 +274,50 @@
   EXPECT_EQ(DecidedId(), -99);
   Key('C');  // "A B C" typed, the newest last
   EXPECT_EQ(DecidedId(), 3);
-  // Marks Ctrl as held without sending the key to a hook, so the S sent later meets the combo's
+}
+
+// The trigger key alone is not enough: the second key must be held, and the item that
+// relativeIndex leads to must have the focus.
+TEST_F(SelecterTest, AComboNeedsItsHeldKeyAndTheFocusedItemAtItsIndex) {
+  Install();
+  SelectItem* target = Area(1, 0, 0, 10, 10);
+  SelectItem* combo = sel_->AddItem(2);
+  combo->kind = kItemCombo2;
+  combo->keySequence[0] = 'S';
+  combo->keySequence[1] = VK_CONTROL;
+  combo->relativeIndex = -1;
+  sel_->focused = target;
+  Key('S');  // the focus is right, but Ctrl is not held
+  EXPECT_EQ(DecidedId(), -99);
+  // Marks Ctrl as held without sending the key to the hook, so the S sent later meets the combo's
   // second key.
   ApplyKeyStateOfMessage(WM_KEYDOWN, VK_CONTROL, 0);
-
-  // Held Ctrl with S while the area is focused.
-  classSelecter s(&window_, &ctx());
-  SelectItem* t = s.AddItem(1);
-  SelectItemSetArea(*t, 0, 0, 10, 10);
-  SelectItem* c = s.AddItem(2);
-  c->kind = kItemCombo2;
-  c->keySequence[0] = 'S';
-  c->keySequence[1] = VK_CONTROL;
-  c->relativeIndex = -5;  // runs off the list's front: no match
-  s.focused = t;
-  // The first selecter has already decided and is taken out, so that the next keys go to the new
-  // one.
-  window_.RemoveMessageHook(sel_.get());
-  ASSERT_TRUE(window_.AddMessageHook(&s));
+  combo->relativeIndex = -5;  // runs off the list's front: no match
   Key('S');
-  EXPECT_EQ(s.decided, nullptr);
+  EXPECT_EQ(DecidedId(), -99);
   // One step back from item 2 is item 1, which has the focus, so the same key press now decides.
-  c->relativeIndex = -1;
+  combo->relativeIndex = -1;
   Key('S');
-  EXPECT_EQ(s.decided, c);
-  window_.RemoveMessageHook(&s);
-
-  // With NumberToCorsolArrow, NumPad8 moves up like the Up key; NumPad5 stays itself.
-  sd().NumberToCorsolArrow = 1;
-  classSelecter n(&window_, &ctx());
-  SelectItem* first = n.AddItem(1);
-  SelectItemSetArea(*first, 0, 0, 10, 10);
-  SelectItem* second = n.AddItem(2);
-  SelectItemSetArea(*second, 0, 20, 10, 30);
+  EXPECT_EQ(sel_->decided, combo);
+}
+
+// With NumberToCorsolArrow, NumPad8 moves up like the Up key; NumPad5 stays itself.
+TEST_F(SelecterTest, NumPadArrowsMoveTheFocusOnlyWithTheirSetting) {
+  Install();
+  SelectItem* first = Area(1, 0, 0, 10, 10);
+  SelectItem* second = Area(2, 0, 20, 10, 30);
   // Up is the one key assigned for moving back, so a move on NumPad8 shows that it was translated
   // to Up first.
-  AssignKeySet(n.prevKeys, {VK_UP});
-  n.focused = second;
-  ASSERT_TRUE(window_.AddMessageHook(&n));
+  AssignKeySet(sel_->prevKeys, {VK_UP});
+  sel_->focused = second;
+  sd().NumberToCorsolArrow = 0;
+  Key(VK_NUMPAD8);  // not translated, and no key of its own
+  EXPECT_EQ(sel_->focused, second);
+  sd().NumberToCorsolArrow = 1;
   Key(VK_NUMPAD5);
-  EXPECT_EQ(n.focused, second);
+  EXPECT_EQ(sel_->focused, second);
   Key(VK_NUMPAD8);
-  EXPECT_EQ(n.focused, first);
-  window_.RemoveMessageHook(&n);
+  EXPECT_EQ(sel_->focused, first);
 }
 
 TEST_F(SelecterTest, LinearNavigationStopsAtTheEndsAndKeyOverDecides) {
@@ -355,7 +375,7 @@
   EXPECT_EQ(sel_->focused, left);
 }
 
-TEST_F(SelecterTest, NeighbourLinksAndTabGroups) {
+TEST_F(SelecterTest, NeighbourLinksPassThroughADisabledItem) {
   Install();
   sel_->navigationMode = kNavigateNeighbours;
   SelectItem* a = Area(1, 0, 0, 10, 10);
@@ -370,27 +390,23 @@
   EXPECT_EQ(sel_->focused, c);
   Key(VK_RIGHT);  // the chain ends
   EXPECT_EQ(sel_->focused, c);
-
-  // Tab jumps to the first item after the next group head.
-  classSelecter t(&window_, &ctx());
-  t.tabEnabled = 1;
+}
+
+// Tab jumps to the first item after the next group head.
+TEST_F(SelecterTest, TabJumpsBehindTheNextGroupHead) {
+  Install();
+  sel_->tabEnabled = 1;
   SelectItem* items[4];
-  for (int i = 0; i < 4; ++i) {
-    items[i] = t.AddItem(i);
-    SelectItemSetArea(*items[i], 0, i * 20, 10, i * 20 + 10);
-  }
+  for (int i = 0; i < 4; ++i) items[i] = Area(i, 0, i * 20, 10, i * 20 + 10);
   // Heads at 0 and 2 form two groups. From item 1 the next head is 2, so Tab lands on 3; from 3 no
   // head follows, so the search restarts, meets head 0 and lands on 1.
   items[0]->keyOverPrevious = 1;  // group heads
   items[2]->keyOverPrevious = 1;
-  t.focused = items[1];
-  window_.RemoveMessageHook(sel_.get());
-  ASSERT_TRUE(window_.AddMessageHook(&t));
+  sel_->focused = items[1];
   Key(VK_TAB);
-  EXPECT_EQ(t.focused, items[3]);
+  EXPECT_EQ(sel_->focused, items[3]);
   Key(VK_TAB);  // past the last head: from the first item again
-  EXPECT_EQ(t.focused, items[1]);
-  window_.RemoveMessageHook(&t);
+  EXPECT_EQ(sel_->focused, items[1]);
 }
 
 TEST_F(SelecterTest, LooksFollowTheFocusAndQueueFocusSounds) {
@@ -515,6 +531,34 @@
       return WAIT_TIMEOUT;
     };
   }
+  // Runs WaitInfinite of a selecter on the engine thread. Declare it after the selecter: when a
+  // failed ASSERT returns before Result, the destructor ends the wait and joins the thread while
+  // the selecter still exists.
+  class AsyncWait {
+   public:
+    AsyncWait(SelecterWaitTest& test, classSelecter& selecter) : test_(test) {
+      test_.RunAsync([this, &selecter] { result_ = selecter.WaitInfinite(); });
+    }
+    ~AsyncWait() {
+      if (!test_.engine_.joinable()) return;
+      // The flag ends a wait without any message to its hook, which may not be installed.
+      sd().ExitFlag = 1;
+      test_.Join();
+      sd().ExitFlag = 0;
+    }
+    AsyncWait(const AsyncWait&) = delete;
+    AsyncWait& operator=(const AsyncWait&) = delete;
+    // The engine thread writes the result, so it has to finish before the result is read.
+    int32_t Result() {
+      test_.Join();
+      return result_;
+    }
+
+   private:
+    SelecterWaitTest& test_;
+    int32_t result_ = -99;
+  };
+
   // Declared before the scope object that points to it, so it is destroyed after it.
   FakeTimeSource clock_;
   ScopedTimeSource clockScope_{&clock_};
@@ -548,16 +592,14 @@
   classSelecter s(&window_, &ctx());
   SelectItemSetArea(*s.AddItem(1), 0, 0, 10, 10);
   SelectItemSetArea(*s.AddItem(2), 20, 0, 30, 10);
-  std::atomic<int32_t> result{-99};
-  RunAsync([&] { result = s.WaitInfinite(); });
+  AsyncWait pending(*this, s);
   // The click must not be sent before the hook is in place, or the waiting selecter would never
   // see it.
   ASSERT_TRUE(WaitHooked());
   Click(25, 5);
   Click(5, 5);  // too late: the first decision stands
-  // The waiting thread writes the result, so it has to finish before the checks read it.
-  Join();
-  EXPECT_EQ(result.load(), 2);
+  // Result joins the waiting thread, so it comes before the checks that read the selecter.
+  EXPECT_EQ(pending.Result(), 2);
   EXPECT_EQ(s.waitResult, kWaitWoken);
   EXPECT_EQ(s.cancelled.load(), 0);
   EXPECT_FALSE(Hooked());
@@ -596,12 +638,10 @@
     // A focused item is present on purpose: a time-out would return its id 1, while a cancel must
     // return -1.
     s.focused = s.FindItem(1);
-    std::atomic<int32_t> result{-99};
-    RunAsync([&] { result = s.WaitInfinite(); });
+    AsyncWait pending(*this, s);
     ASSERT_TRUE(WaitHooked()) << c.what;
     c.act();
-    Join();
-    EXPECT_EQ(result.load(), -1) << c.what;
+    EXPECT_EQ(pending.Result(), -1) << c.what;
     EXPECT_EQ(s.cancelled.load(), 1) << c.what;
   }
   // The flags are shared state reached through sd(), so they are cleared for whatever runs next.
@@ -611,19 +651,19 @@
 
 TEST_F(SelecterWaitTest, AHookThatFindsNoSlotCancelsInsteadOfBlocking) {
   std::vector<std::unique_ptr<classSelecter>> fillers;
+  // Declared after the fillers, so the window drops its pointers to them before they are destroyed.
+  std::vector<std::unique_ptr<ScopedSelecterHook>> hooks;
   // Takes up all the hook slots, so the selecter under test cannot be installed. No message could
   // then reach it, and blocking would last for ever.
   for (int i = 0; i < kHookSlotCount; ++i) {
     fillers.push_back(std::make_unique<classSelecter>(&window_, &ctx()));
-    ASSERT_TRUE(window_.AddMessageHook(fillers.back().get()));
+    hooks.push_back(std::make_unique<ScopedSelecterHook>(window_, *fillers.back()));
+    ASSERT_TRUE(hooks.back()->Installed());
   }
   classSelecter s(&window_, &ctx());
   SelectItemSetArea(*s.AddItem(1), 0, 0, 10, 10);
   EXPECT_EQ(s.WaitInfinite(), -1);
   EXPECT_EQ(s.cancelled.load(), 1);
-  // The fillers are destroyed when the test ends, so the window has to drop its pointers to them
-  // first.
-  for (auto& f : fillers) window_.RemoveMessageHook(f.get());
 }
 
 TEST_F(SelecterWaitTest, AHeldItemDecidesAtTheStart) {
